The app's own HTML, scripts, stylesheets and plain text files go to the web view with a bare MIME type. When such a file does not state its encoding, the engine has to guess, and accented characters can come out garbled. Text files that are valid UTF-8 should be announced as UTF-8. Files in another encoding that are not valid UTF-8, or that start with a byte order mark, should keep today's content type.

The handler looks up `type` from the suffix and hands it to `job->reply` as it is, so a text file arrives as `text/plain` or `text/html` with no charset. The engine then relies on a byte order mark, a declaration inside the file, the encoding of the including page, or its own default. A plain text file opened directly has no place for a declaration. If it holds "é" as the bytes C3 A9 and the default is a Western single-byte encoding, the reader sees "Ã©". `QWebEngineUrlRequestJob::reply` accepts a content type with a charset parameter, so the handler can settle the question itself.

The obvious shortcut is to write the charset into the MIME table. That would break the comparison `type == "text/html"`, which decides whether `htmlWithPolicy` runs, and pages would silently go out without their policy. I therefore keep `type` bare and derive a separate content type from it after that step. The check then also covers exactly the bytes that are sent, including the inserted policy.

Declaring UTF-8 unconditionally is simpler, but a charset in the content type overrides a meta declaration in the page. A page saved in Latin-1 that correctly says so would start to garble. So I look at the body first: decode it with `QString::fromUtf8`, encode it again and compare. For the text file above the bytes survive the round trip, and the reply changes from `text/plain` to `text/plain; charset=utf-8`. For an HTML page with a lone E9 byte, decoding gives U+FFFD, which encodes as EF BF BD. The comparison fails and the reply stays `text/html`, as it is now.

A leading UTF-8 byte order mark is dropped in decoding, so such a file also fails the comparison and keeps its bare type. That is harmless, because the mark already tells the engine the encoding. An empty or pure ASCII file passes and gets the charset. A 7-bit encoding such as ISO-2022-JP would pass as well, but I accept that, since the app's own pages are very unlikely to use one. The parameter goes only on types that begin with `text/`. JSON is UTF-8 by definition, SVG is XML with its own rule and a UTF-8 default, and images and fonts have no use for it. The extra decoding costs a temporary copy for each text file, which should be acceptable for page assets.

Nothing changes for callers: `main.cpp` and the tests construct `AppSchemeHandler` with the same arguments, and the bodies sent are the same. A test should load a UTF-8 text file with an accented letter and no mark, and check that the page text holds that letter. A second should load a Latin-1 page with its own meta declaration and check that it still reads correctly. A third should confirm that an HTML page still carries the policy, since that depends on `type` staying bare.

@@ -48,6 +48,24 @@
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// Whether the bytes are well-formed UTF-8 without a byte order mark. Decoding replaces malformed
+// sequences and drops a leading mark, so in both cases encoding the text again gives other bytes.
+bool isUnmarkedUtf8(const QByteArray &body)
+{
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The content type to announce for a body of the given MIME type. Text in UTF-8 says so, because
+// the web view would otherwise have to guess when the file itself names no encoding. A charset given
+// here overrides a declaration inside the file, so text that is not valid UTF-8 keeps the bare type
+// and its own declaration still counts. JSON and SVG are UTF-8 by default and need no charset.
+QByteArray contentTypeFor(const QByteArray &mimeType, const QByteArray &body)
+{
+    if (mimeType.startsWith("text/") && isUnmarkedUtf8(body))
+        return mimeType + "; charset=utf-8";
+    return mimeType;
+}
+
 } // namespace
 
 // Qt WebEngine needs custom schemes registered before the application object is created, so this
@@ -96,12 +114,15 @@
     const QByteArray type = mimeTypeFor(path);
     if (type == "text/html")
         body = htmlWithPolicy(body, m_policy);
+    // Taken from the final body, so that the charset holds for the bytes that are sent. The type
+    // itself stays bare for the comparison above.
+    const QByteArray contentType = contentTypeFor(type, body);
     auto *reply = new QBuffer;
     reply->setData(body);
     // The job reads the buffer after this function has returned, so the buffer cannot be a local.
     // It has no parent, and is freed when the job is destroyed.
     connect(job, &QObject::destroyed, reply, &QObject::deleteLater);
-    job->reply(type, reply);
+    job->reply(contentType, reply);
 }
 
 } // namespace gx
